The screenshot test gives too little to look at and can pass without producing anything. It pictures two tabs of the input-default window, one member kind of the 仕様 window, and the openings table only after the double click. The result of writing a picture is ignored, so a missing folder leaves a green run and no files. We want a picture of each input-default tab, of each selectable member kind, and of the openings table before the double click as well. The folder should be created when missing, and an unwritten or single-colour picture should fail the test. Existing picture names must stay.

This test exists so that a person can look at the windows, which makes the files on disk its real product. Today `Save` runs the event loop five times, grabs the widget and calls `save` on the resulting pixmap. `QPixmap::save` reports failure through its bool return value, and that value is dropped. The test therefore has no way of knowing whether it produced anything.

A concrete case is `MIRN_SCREENSHOT_DIR` set to `/tmp/shots` when that folder does not exist. Under the present lines the path for the first picture is `/tmp/shots/mx_range_tab2.png`, `save` returns false because Qt does not create folders, and the run carries on as if all were well. If the folder does exist but holds pictures from an earlier run, a failed write is worse, because the reader then looks at an old picture and takes it for the current window.

I want `Save` to own this, since every picture passes through it. It builds the full file path once and creates the parent folder of that path. It then expects both that the picture shows something and that it was written. With `/tmp/shots` missing, the folder now appears and the pictures land in it. When the folder exists but cannot be written to, the test fails with a message that starts with "cannot write" and gives the path. If the folder itself cannot be created, `fs::create_directories` throws, and GoogleTest by default reports an exception from a test body as a failure, which is the right outcome.

Taking the parent from the finished path, rather than creating the folder from the variable directly, keeps one odd case as it is. An empty but set variable gives `/mx_range_tab2.png` today, whose parent is `/`, and creating a folder that already exists does nothing. Passing the empty string itself to `create_directories` would be an error instead. The null case still belongs to the caller, as the comment on `Save` says.

A written file can still be worthless. A window that painted nothing comes out as one flat colour, and that is cheap to detect: compare each pixel with the first one and stop at the first difference. Any of these windows has text and borders, so a proper picture normally ends the scan early, and only a flat one is read to the end. I do not go further and compare against stored reference pictures, because fonts and styles differ between machines and the judgement is meant to be made by eye. Both checks are `EXPECT_TRUE` rather than assertions, so one bad picture does not stop the remaining ones from being taken.

The second half of the problem is coverage. `TMxRange` has five tabs, and the present code pictures the one shown on opening, named `mx_range_tab2.png`, and index 3, named `mx_range_tab4.png`. The tabs for formwork names, lower-layer thicknesses and joint flags are not pictured. A loop over the tab indexes with the name built from index plus one fills that gap and reproduces the two existing names exactly: index 1 gives `mx_range_tab2.png` and index 3 gives `mx_range_tab4.png`.

The order of that loop deserves care. I visit the indexes as 1, 0, 2, 4, 3. The window opens on index 1, so the first picture still shows it as it opens, before any switching. Ending on index 3 means that `close()` runs with the same tab in front as today, so the queued `DialogResult::No` meets the same situation. Because the list of indexes is fixed, I also expect `count()` to be 5; a sixth tab would otherwise be left out without notice.

For the openings window, the single picture is taken after `DblClick()`, which according to the window's own advice text brings up the list of girder names. That list probably covers part of the grid, so the table alone deserves its own picture. Saving `tategu_table.png` before the double click is enough, and `tategu.png` keeps its name and meaning.

The 仕様 window has the widest gap. `btFClick(4)` selects one member kind, while `kindButtons` holds a button for each of the kinds 1 to 12, with kind 11 disabled. I loop over that array from 1 and skip buttons that are absent or disabled, instead of writing 11 into the test, so the pictures follow what a user can actually press. Kind 1 gives `shiyo_kind1.png` and kind 12 gives `shiyo_kind12.png`, while kind 11 gives no file.

Kind 4 stays out of the loop and is selected after it, still saved as `shiyo.png`. This avoids two files with the same content, and it leaves the window on the kind it shows today when the joint dialog opens over it and when it closes. Switching kinds should only change what is displayed, so I expect no dialog from it. If one does appear, `ScopedDialogs` turns it into a test failure, so a wrong assumption there would not stay hidden.

With kind 11 disabled the run should leave twenty pictures instead of six: five tabs, two of the openings table, one of the bulk entry window, eleven of the 仕様 window and one of the joint dialog. I keep everything in the one test and do not split it by window, because the blocks share `st`, `rec` and the working folder, and a later window may depend on what an earlier one wrote. On the include side, `QImage` and `QPushButton` are now used directly, and `<cstdlib>` and `<string>` should be named for `std::getenv` and the string building. The header comment needs to say what is pictured and that the folder is created.

@@ -1,11 +1,18 @@
-// Pictures of the four windows for a look by eye; run on a real display
-// (Xvfb) with MIRN_SCREENSHOT_DIR set and --gtest_also_run_disabled_tests.
+// Pictures of the four windows for a look by eye: each tab of the input
+// defaults, the openings table before and after the double click, the bulk
+// openings, each member kind of the 仕様 window and its joint dialog. Run on a
+// real display (Xvfb) with MIRN_SCREENSHOT_DIR set (the folder is created when
+// missing) and --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/string_grid.h"
 #include "specs/ui/easy_tategu_window.h"
@@ -21,13 +28,31 @@
 
 namespace {
 
+// False for an empty picture and for one flat colour, which is what a window that painted nothing
+// leaves.
+bool ShowsSomething(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 // Runs the event loop five times before the grab so that pending layout and paint events are
-// handled. MIRN_SCREENSHOT_DIR must be set, since std::string cannot be built from a null pointer;
-// the test below skips itself otherwise.
+// handled. A picture that shows nothing or cannot be written fails the test, and the next ones are
+// still taken. MIRN_SCREENSHOT_DIR must be set, since std::string cannot be built from a null
+// pointer; the test below skips itself otherwise.
 void Save(QWidget& w, const std::string& name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const char* dir = std::getenv("MIRN_SCREENSHOT_DIR");
-  w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+  const std::string file = std::string(dir) + "/" + name;
+  fs::create_directories(fs::path(file).parent_path());
+  const QPixmap picture = w.grab();
+  EXPECT_TRUE(ShowsSomething(picture.toImage())) << name << " is a single flat colour";
+  EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 TEST(SpecWindowsScreenshots, DISABLED_FourWindows) {
@@ -47,9 +72,12 @@
   {
     TMxRange w(st, rec);
     w.show();
-    Save(w, "mx_range_tab2.png");
-    w.pcMxRange->setCurrentIndex(3);
-    Save(w, "mx_range_tab4.png");
+    EXPECT_EQ(w.pcMxRange->count(), 5);
+    // Index 1 comes first, because the window opens on it; the file names count tabs from 1.
+    for (int tab : {1, 0, 2, 4, 3}) {
+      w.pcMxRange->setCurrentIndex(tab);
+      Save(w, "mx_range_tab" + std::to_string(tab + 1) + ".png");
+    }
     // The answer is queued before close(), because a dialog raised with no answer waiting fails
     // the test.
     dialogs->Expect(DialogResult::No);
@@ -58,6 +86,8 @@
   {
     Tfm_Tategu w(st);
     w.show();
+    // The table alone, before the double click brings up the list of girder names.
+    Save(w, "tategu_table.png");
     w.DblClick();
     Save(w, "tategu.png");
     w.close();
@@ -84,6 +114,14 @@
     TShiyo w(st, rec);
     w.resize(1360, 860);
     w.show();
+    // Every other member kind whose button can be pressed. Kind 4 follows as shiyo.png, and the
+    // window stays on it for the joint dialog and the close.
+    for (std::size_t kind = 1; kind < w.kindButtons.size(); ++kind) {
+      const QPushButton* button = w.kindButtons[kind];
+      if (kind == 4 || button == nullptr || !button->isEnabled()) continue;
+      w.btFClick(static_cast<int>(kind));
+      Save(w, "shiyo_kind" + std::to_string(kind) + ".png");
+    }
     w.btFClick(4);
     Save(w, "shiyo.png");
     SetStandardJoint(FgHokyoSpecs()[0], rec);
